The fake effect can break many rules of the contract on request, but several rules have no fault yet, so nothing shows that a host check would catch them. Let KELMORA_FAKE_FAULT also select:
- texts outside ASCII, and a missing effect name or tip;
- NaN levels and colours with a used top byte;
- wrong choice counts, choice defaults, host flags and angle scales;
- stray entries past the end of presets and tips;
- preset values that are refused, half written or given for unknown knobs;
- wrong refusals, an uncounted or one-way tool-tip view, and a Release that reports the old count.

Without a new fault selected, behaviour stays as it is.

This effect is a test double. It keeps the contract by default and departs from it only where Breaks matches the name in KELMORA_FAKE_FAULT. Its worth lies in the faults it can show, because a check that has never met a broken effect may be passing for the wrong reason. So I compare what the contract headers promise with what these functions can get wrong, and fill in the promises that have no fault here.

The knob description has the most gaps. For a float knob the present code can put the default at 1.5 or swap the ends of the scale. The contract also says that the host flag is 1 or 0, and that an angular knob runs from 0 to 360. Neither can be broken today. The choice part is thinner still: the count is always 2, and the single fault there is a second name without a terminating zero.

The NaN case deserves its own fault beside the out-of-range one. A check written as "below 0 or above 1" rejects 1.5 but accepts NaN, since both comparisons are false. With KELMORA_FAKE_FAULT set to default-not-a-number, the present code knows no such name, so a float knob reports its ordinary default. Under the new lines the value word is 0x7FC00000, a quiet NaN. The preset values get the same treatment through preset-not-a-number.

For choices I want three wrong counts, because each one catches a different mistake. Zero leaves the knob without any names. Minus one matters because choiceCount is signed, and a loop that converts it to an unsigned type runs far too long. Eleven is one more than the ten name fields, so a host that trusts it reads an eleventh name out of the bytes of info.name. A separate fault sets the default to 2, which is one past the last index when the count is 2.

Colour words are documented as 0x00BBGGRR, so the top byte must be 0. The new faults default-color-high-byte and preset-color-high-byte set that byte with an OR and keep the other three. For example, a preset value of 0xFFFFFF becomes 0xFFFFFFFF. The lower bytes still hold a plausible colour, which is what makes this mistake easy to overlook in a real effect.

The contract asks for ASCII in every text: the effect's name, knob names, choice names, preset names and tips. One shared constant, kForeignText, serves all of them. It ends properly and differs from ASCII in its last byte alone, so a check for the terminating zero cannot find it by accident. Each kind of text has its own rule name, because a failure should point at one call. For presets the bad text sits at index 1, so a check that looks only at the first name misses it.

Lists are walked by index until the answer is no, and there are three ways to get the end wrong: never ending, answering again after a gap, and answering for indices that are negative when read as signed. GetParamInfo has all three, while GetPresetName and GetToolTip have only the first. Copying the long condition twice would work, but the copies could drift apart. I prefer a small ListRules table per list and one function, IsTaken, that reads it.

IsTaken must reproduce the knob behaviour exactly. In GetParamInfo it receives the local count, so the gap is still measured from the same end as today. With a count of 2, index 5 is the gap entry, and 4 and 6 stay refused. With gap-in-presets selected, GetPresetName(5) gives null today if there are two presets, and gives the first preset's name afterwards.

GetPresetName needs some care. Today presets-without-end returns kPresets[0] for every number, including numbers that have a name of their own. If I asked IsTaken only past the end, preset 1 would get its real name back under that fault. Asking it before the ordinary lookup keeps the present answer, because the rule without an end is true at any index. The gap and signed rules can only be true past the end, so real presets are untouched by them.

GetPresetValue gains faults about success and completeness. One accepts a knob past the end of a real preset and returns true without writing a value. One refuses knob 2 in a real preset before anything is written. One leaves valueY alone, although the contract says that both words are written. To see that last one, a test must fill the ParamValue with a recognisable pattern beforehand, since a zeroed record looks the same either way.

QueryInterface must distinguish the two halves of a refusal: a null pointer and E_NOINTERFACE. The two new faults leave the null in place and change only the code, one to E_FAIL and one to S_OK. The S_OK case is the dangerous one, since a host that trusts the code alone then calls through a null pointer. The tool-tip view also gets a fault that skips its AddRef, so one balanced Release too many can delete the effect. A test should run that one where a crash is contained.

The view has another promise to break: an object's views must lead to each other. With view-cannot-go-back, a query for IVideoEffect through the Tips view stores null and returns E_NOINTERFACE, while other ids still go to the effect. For Release I only change the returned number, which becomes left + 1. That is safe after delete this, because left is a local variable and Breaks reads only the environment.

I split the scale and the choices out of Describe into DescribeScale and DescribeChoices. With the new faults in place, Describe would otherwise bury the ordinary record under its damage. The order of writing stays the same: default value first, then the part for the kind. The damage to value therefore still wins over knob.standard. I leave the header alone, since none of the new faults needs a new member.

I considered faults for texts that change between calls, but they need a counter per effect, and a shared one can hide the change when two effects are asked in turn. I leave those out. Tests should select each new name and require the host check to complain, and should also run without a fault and require silence. Whether the host checks already catch all of these departures still has to be checked. Where one does not, the new fault has done its job by showing it.

@@ -43,32 +43,91 @@
     std::strncpy(to, name, size - 1);
 }
 
+// The word of a quiet NaN. It is neither below 0 nor above 1, so two plain comparisons let it pass.
+constexpr std::uint32_t kNotANumber = 0x7FC00000;
+// The byte of a colour word that 0x00BBGGRR leaves at 0.
+constexpr std::uint32_t kColorHighByte = 0xFF000000;
+// Ends properly, but its last byte lies outside ASCII.
+constexpr const char* kForeignText = "Caf\xE9";
+
+// The names of the rules that put entries past the end of a list that is walked by index.
+struct ListRules {
+    const char* withoutEnd;  // an entry at every index
+    const char* gap;         // one entry, three places behind the first free index
+    const char* signedIndex; // entries from 0x80000000 up, which a signed comparison takes for small
+};
+
+constexpr ListRules kKnobRules = {"knobs-without-end", "gap-in-knobs", "signed-index"};
+constexpr ListRules kPresetRules = {"presets-without-end", "gap-in-presets", "signed-preset-index"};
+constexpr ListRules kTipRules = {"tips-without-end", "gap-in-tips", "signed-tip-index"};
+
+/// Whether a broken rule puts an entry at `index` of a list that has `count` entries of its own.
+bool IsTaken(std::uint32_t index, std::size_t count, const ListRules& rules)
+{
+    return Breaks(rules.withoutEnd) || (Breaks(rules.gap) && index == count + 3)
+        || (Breaks(rules.signedIndex) && index >= 0x80000000u);
+}
+
+/// Writes the scale of a float knob, 0 to 100 with the host flag set, and what the broken rule does
+/// to it or to the default.
+void DescribeScale(ParamInfo& info)
+{
+    info.scale.min = 0.0f;
+    info.scale.max = 100.0f;
+    info.scale.hostFlag = 1;
+    info.scale.angular = 0;
+    if (Breaks("default-out-of-range"))
+        info.value = FloatWord(1.5f);
+    if (Breaks("default-not-a-number"))
+        info.value = kNotANumber;
+    if (Breaks("scale-upside-down"))
+        std::swap(info.scale.min, info.scale.max);
+    // The contract knows 1 and 0 here.
+    if (Breaks("host-flag-out-of-range"))
+        info.scale.hostFlag = 2;
+    // A compass angle goes from 0 to 360, but the scale stays at 0 to 100.
+    if (Breaks("angle-without-circle"))
+        info.scale.angular = 1;
+}
+
+/// Writes the names of a choice knob, and what the broken rule does to them or to the default.
+void DescribeChoices(ParamInfo& info)
+{
+    // Two choice names in 20-byte fields; "Right Side" leaves room for its end.
+    info.choice.choiceCount = 2;
+    CopyName(info.choice.choiceNames[0], 20, "Left");
+    CopyName(info.choice.choiceNames[1], 20, "Right Side");
+    // Fills the second field entirely, leaving no terminating zero.
+    if (Breaks("choice-name-without-end"))
+        std::memset(info.choice.choiceNames[1], 'x', 20);
+    if (Breaks("choice-name-not-ascii"))
+        CopyName(info.choice.choiceNames[1], 20, kForeignText);
+    // No name at all, not even for the default.
+    if (Breaks("choice-count-zero"))
+        info.choice.choiceCount = 0;
+    // The count is signed; as an unsigned number this one is huge.
+    if (Breaks("choice-count-negative"))
+        info.choice.choiceCount = -1;
+    // There are ten fields. Whoever reads an eleventh reads the knob's own name.
+    if (Breaks("choice-count-past-fields"))
+        info.choice.choiceCount = 11;
+    // One past the last of the two names.
+    if (Breaks("choice-default-past-end"))
+        info.value = 2;
+}
+
 /// Writes the fields of a knob, and what the broken rule adds to them.
 void Describe(const Row& knob, ParamInfo& info)
 {
     info.value = knob.standard;
     info.valueY = 0;
     info.kind = knob.kind;
-    // Only float knobs get a scale, 0 to 100 with the host flag set.
-    if (knob.kind == ParamFloat) {
-        info.scale.min = 0.0f;
-        info.scale.max = 100.0f;
-        info.scale.hostFlag = 1;
-        info.scale.angular = 0;
-        if (Breaks("default-out-of-range"))
-            info.value = FloatWord(1.5f);
-        if (Breaks("scale-upside-down"))
-            std::swap(info.scale.min, info.scale.max);
-    }
-    if (knob.kind == ParamChoice) {
-        // Two choice names in 20-byte fields; "Right Side" leaves room for its end.
-        info.choice.choiceCount = 2;
-        CopyName(info.choice.choiceNames[0], 20, "Left");
-        CopyName(info.choice.choiceNames[1], 20, "Right Side");
-        // Fills the second field entirely, leaving no terminating zero.
-        if (Breaks("choice-name-without-end"))
-            std::memset(info.choice.choiceNames[1], 'x', 20);
-    }
+    if (knob.kind == ParamFloat)
+        DescribeScale(info);
+    if (knob.kind == ParamChoice)
+        DescribeChoices(info);
+    if (knob.kind == ParamColor && Breaks("default-color-high-byte"))
+        info.value |= kColorHighByte;
     CopyName(info.name, sizeof info.name, knob.name);
     info.rect = {0, 10, 198, 30};
     info.shown = Breaks("hidden-knob") ? 0 : 1;
@@ -79,6 +138,8 @@
         info.kind = 9;
     if (Breaks("name-without-end"))
         std::memset(info.name, 'x', sizeof info.name);
+    if (Breaks("knob-name-not-ascii"))
+        CopyName(info.name, sizeof info.name, kForeignText);
     if (Breaks("writes-reserved-bytes"))
         info.reserved[1] = 7;
     if (Breaks("writes-past-record"))
@@ -126,7 +187,8 @@
     // itself.
     if (isAsked(IParamToolTip::id)) {
         *out = static_cast<IParamToolTip*>(&m_tips);
-        m_tips.AddRef();
+        if (!Breaks("view-query-forgets-to-count"))
+            m_tips.AddRef();
         return S_OK;
     }
     // IUnknown and IVideoEffect both give the effect itself, so each answer for either id is the
@@ -137,7 +199,10 @@
             AddRef();
         return S_OK;
     }
-    return E_NOINTERFACE;
+    // Both rules leave null in *out and get only the code wrong.
+    if (Breaks("refusal-gives-success"))
+        return S_OK;
+    return Breaks("refusal-gives-wrong-code") ? E_FAIL : E_NOINTERFACE;
 }
 
 std::uint32_t FakeEffect::AddRef()
@@ -161,7 +226,8 @@
             m_keptHost->GetParamValue(0, nullptr, ParamFloat);
         delete this;
     }
-    return left;
+    // The effect may be gone by now; `left` is a local and Breaks reads the environment alone.
+    return Breaks("release-gives-old-count") ? left + 1 : left;
 }
 
 const char* FakeEffect::GetName()
@@ -171,6 +237,10 @@
         ParamValue value = {};
         m_keptHost->GetParamValue(0, &value, ParamFloat);
     }
+    if (Breaks("effect-name-missing"))
+        return nullptr;
+    if (Breaks("effect-name-not-ascii"))
+        return kForeignText;
     return m_isBlend ? "Fake Blend" : "Fake Filter";
 }
 
@@ -185,14 +255,11 @@
     // reports 2 knobs, so two walks disagree.
     m_walks += knob == 0 ? 1 : 0;
     const std::size_t count = Breaks("walk-differs") && m_walks % 2 == 0 ? 2 : kKnobs.size();
-    // Past the end the answer is false, unless a rule puts a copy of knob 0 there.
-    // "knobs-without-end" puts one everywhere, "gap-in-knobs" only at count + 3, and
-    // "signed-index" from 0x80000000 up.
+    // Past the end the answer is false, unless one of kKnobRules puts a copy of knob 0 there.
     if (knob >= count && info != nullptr) {
         if (Breaks("past-end-writes"))
             info->value = 1;
-        const bool isTaken = Breaks("knobs-without-end") || (Breaks("gap-in-knobs") && knob == count + 3)
-            || (Breaks("signed-index") && knob >= 0x80000000u);
+        const bool isTaken = IsTaken(knob, count, kKnobRules);
         if (isTaken)
             Describe(kKnobs[0], *info);
         return isTaken;
@@ -224,9 +291,13 @@
 
 const char* FakeEffect::GetPresetName(std::uint32_t preset)
 {
-    // Every number gets a name, so the list never ends.
-    if (Breaks("presets-without-end"))
+    // Under "presets-without-end" every number gets the first name, real presets included. The other
+    // two of kPresetRules give a name past the end, to a preset that has no values.
+    if (IsTaken(preset, kPresets.size(), kPresetRules))
         return kPresets[0];
+    // Not the first preset, so that a look at number 0 alone does not find it.
+    if (Breaks("preset-name-not-ascii") && preset == 1)
+        return kForeignText;
     return preset < kPresets.size() ? kPresets[preset] : nullptr;
 }
 
@@ -239,13 +310,25 @@
     if (out == nullptr || preset >= kPresets.size() || knob >= kKnobs.size()) {
         if (out != nullptr && Breaks("preset-past-end-writes"))
             out->value = 0;
+        // Here a real preset answers for a knob past the end, again without a value.
+        if (Breaks("preset-takes-any-knob"))
+            return out != nullptr && preset < kPresets.size();
         return out != nullptr && Breaks("presets-without-end") && knob < kKnobs.size();
     }
+    // Refuses a real knob of a real preset, with nothing written.
+    if (Breaks("gap-in-preset-values") && knob == 2)
+        return false;
     // `preset` is 0 or 1 here, the two columns of inPreset.
     out->value = kKnobs[knob].inPreset[preset];
-    out->valueY = 0;
+    // Only a caller that filled the record beforehand notices the missing word.
+    if (!Breaks("preset-forgets-second-word"))
+        out->valueY = 0;
     if (Breaks("preset-out-of-range") && kKnobs[knob].kind == ParamChoice)
         out->value = 2;
+    if (Breaks("preset-not-a-number") && kKnobs[knob].kind == ParamFloat)
+        out->value = kNotANumber;
+    if (Breaks("preset-color-high-byte") && kKnobs[knob].kind == ParamColor)
+        out->value |= kColorHighByte;
     if (Breaks("writes-preset-kind"))
         out->kind = kKnobs[knob].kind;
     return true;
@@ -260,6 +343,11 @@
         AddRef();
         return S_OK;
     }
+    // The effect still leads to the view, but the view no longer leads back to the effect.
+    if (Breaks("view-cannot-go-back") && out != nullptr && *interfaceId == IVideoEffect::id) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
     return m_effect.QueryInterface(interfaceId, out);
 }
 
@@ -277,7 +365,12 @@
 
 const char* FakeEffect::Tips::GetToolTip(std::uint32_t knob)
 {
-    return knob < kKnobs.size() || Breaks("tips-without-end") ? "A tip" : nullptr;
+    // A real knob goes without its text, though knobs behind it have one.
+    if (Breaks("tip-missing") && knob == 2)
+        return nullptr;
+    if (Breaks("tip-not-ascii") && knob < kKnobs.size())
+        return kForeignText;
+    return knob < kKnobs.size() || IsTaken(knob, kKnobs.size(), kTipRules) ? "A tip" : nullptr;
 }
 
 } // namespace kelmora::fake
